Desktop notifications ignore the `sound` setting of a `Notification`. One scheduled with `sound` set to false goes to the session's notification service exactly like one with it set to true, so a silent reminder may still make a noise, and one that should be heard may stay quiet.

The setting should reach the service: with `sound` on, ask for the standard new-message sound; with it off, ask for silence. A libnotify that does not offer what this needs must still show notifications as it does today, with one line in the development log saying that sound is left to the service.

`Show` makes a libnotify object from the notification's title, text and icon name, and then passes it straight to `lib_->show`. Between the null check on `n` and that call, nothing else about the notification is handed over. `Notification` has a `sound` field that is true by default, and here it has no effect. The service never learns what the game wanted, so whether anything is heard depends entirely on the service's own defaults.

Two examples show this. With `title` "Energy full" and `sound` false, the present lines call `show` on an object that carries no word about sound, and the service may play its usual noise. With the same title and `sound` true, the object is built in the same way, so the service cannot tell the two apart. After the change, the first object carries the hint `suppress-sound` with a true boolean, and the second carries `sound-name` with the string `message-new-instant`. Both are set before `show` runs.

These two hints come from the desktop notification specification, and `message-new-instant` is a name from the standard sound naming scheme. I prefer a named sound to a sound file, because the sound then follows the user's theme and the engine has no file to ship or locate. A service that plays no sounds can ignore either hint, so the flag is a request and not a guarantee. That is the most a client can offer here.

I handle both values of the flag, not just false. Suppressing sound alone would be smaller, but a service that is quiet unless asked would then stay quiet for notifications that want to be heard, and the flag would only half work. The consequence is visible: since `sound` defaults to true, notifications that never touch the field now ask for a sound. That matches what the field says, so I accept it. At most one of the two hints is set on each notification, so the service never receives contradictory requests.

The engine links no GLib, so the new calls have to be found at run time like the existing ones. `notify_notification_set_hint` belongs to libnotify itself, while `g_variant_new_boolean` and `g_variant_new_string` belong to GLib. The comment in `Find` already explains that `dlsym` also searches the libraries libnotify depends on, which is how `g_object_unref` is found, so the same handle serves for these two. Since nothing checks the function pointer types against the real signatures, I have to get them right by hand: the hint setter takes the object, a key and a variant and returns nothing, and the boolean constructor takes an `int`, because that is what GLib's `gboolean` is.

The main design question is what happens when one of these functions is missing. Treating them as required would follow the rule in the opening comment, where any failed step makes `Show` return false from then on. That would turn a missing sound feature into no notifications at all, which is worse than what such a system gets today. So I make the three functions optional and look them up only after `init` has succeeded. The opening comment then needs a qualification, because a non-null `lib_` no longer promises that every function pointer is set.

The three pointers are only useful together. If the setter is found but `g_variant_new_string` is not, calling through the null constructor would crash. I therefore clear `setHint` whenever the full set is not found, and the code that sets the hint tests that one pointer before it does anything. This also keeps the two flag values consistent, because a library with only the boolean constructor does not end up honouring silence while ignoring a request for sound.

Ownership needs care as well. The `g_variant_new_*` functions return a floating reference, and `notify_notification_set_hint` takes it over. The variant must not be released by us, and the existing `unref` of the notification object stays the only cleanup that `Show` needs. I put a comment at the call, since the neighbouring comment about dropping the reference from `create` could otherwise tempt someone to add a matching release for the variant.

When the optional functions are missing, one line goes to the development log. It is written during `Ready`, which makes a single attempt per object, so it does not repeat for each notification. It is worded so that it cannot be mistaken for the messages that say notifications are off. `DesktopNotifier` calls `Show` without using its result, and once the libnotify object is made that result still comes from `show` alone, so nothing changes there.

A useful test would load a stub library that records its calls. It should pin down that `sound` false sets `suppress-sound` once with a true value, that `sound` true sets `sound-name` to `message-new-instant`, and that in both cases the hint arrives before `show`. A second stub without one of the three functions should confirm that `Show` still returns true, that no hint is set, and that the log line appears once across two calls.

@@ -2,7 +2,9 @@
  * Shows desktop notifications through libnotify, which is opened with dlopen on first use. Show
  * asks Ready, which makes one attempt per object to find a session bus, load the library, look up
  * its functions and start it. If any step of that fails it is logged, and Show returns false from
- * then on. A non-null lib_ means the library is started and its functions can be called.
+ * then on. A non-null lib_ means the library is started and its functions can be called, except
+ * that the ones for sound are optional: without them a notification is still shown, and whether
+ * it makes a sound is left to the service.
  */
 #include "engine/core/Log.h"
 #include "engine/notify/DesktopNotifier.h"
@@ -20,6 +22,9 @@
     using NewFn = void* (*)(const char*, const char*, const char*);
     using ShowFn = int (*)(void*, void**);
     using UnrefFn = void (*)(void*);
+    using SetHintFn = void (*)(void*, const char*, void*);
+    using NewBooleanFn = void* (*)(int);
+    using NewStringFn = void* (*)(const char*);
 
     void* handle = nullptr;
     InitFn init = nullptr;
@@ -27,6 +32,11 @@
     NewFn create = nullptr;
     ShowFn show = nullptr;
     UnrefFn unref = nullptr;
+    // Optional, for the sound hints. A non-null setHint means that all three were found, once
+    // FindSoundHints has run.
+    SetHintFn setHint = nullptr;
+    NewBooleanFn newBoolean = nullptr;
+    NewStringFn newString = nullptr;
     // Set only after init has succeeded, so uninit is not called for a library that did not start.
     bool initialised = false;
 
@@ -43,6 +53,28 @@
         // is found through this handle. Nothing checks Fn against the real signature.
         fn = reinterpret_cast<Fn>(dlsym(handle, name));
         return fn != nullptr;
+    }
+
+    // False when one of the functions is missing; SetSound then does nothing.
+    bool FindSoundHints() {
+        if (Find(setHint, "notify_notification_set_hint") &&
+            Find(newBoolean, "g_variant_new_boolean") &&
+            Find(newString, "g_variant_new_string"))
+            return true;
+        setHint = nullptr;
+        return false;
+    }
+
+    // Asks the service for the theme's new-message sound, or for silence. The hints are only
+    // requests: a service that plays no sounds ignores them. To be called before show, which
+    // sends the hints along with the notification.
+    void SetSound(void* notification, bool sound) {
+        if (!setHint) return;
+        // A new variant has a floating reference, which setHint takes over: nothing to unref.
+        if (sound)
+            setHint(notification, "sound-name", newString("message-new-instant"));
+        else
+            setHint(notification, "suppress-sound", newBoolean(1));
     }
 };
 
@@ -80,6 +112,12 @@
         return false;
     }
     lib->initialised = true;
+    // Not a reason to give up: a notification without the sound asked for is better than none.
+    if (!lib->FindSoundHints()) {
+        log::Dev().info(
+            "desktop notifications leave sound to the service: libnotify or GLib lacks a "
+            "function for it");
+    }
     lib_ = std::move(lib);
     return true;
 }
@@ -94,6 +132,7 @@
         log::Dev().info("notification {} could not be made", notification.id);
         return false;
     }
+    lib_->SetSound(n, notification.sound);
     const bool shown = lib_->show(n, nullptr) != 0;
     // The reference from create is ours, so it is dropped whether or not show succeeded.
     lib_->unref(n);
